In getMailCell, who speaks a mail line is tracked as a number that starts as the follower's id and is overwritten with 0 in two separate branches, although the row only needs to know whether to draw the follower's or the player's side. Make that decision readable in one place, together with the not-sent rule. Rows must look the same on every screen.

The present code starts speaker at chara and then, for a record of class kClassPlayerReply, walks a nested condition. On ScreenId::Mail it sets speaker to 0 and also computes notSent. On any other screen except ScreenId::Talk it sets speaker to 0 again. Further down, speaker is compared with kMailFollower to give follower. The rule behind this is short: a player reply belongs to the player unless the screen is Talk. To find it, the reader has to merge two identical assignments and notice that the missing third branch is the exception. The 0 also looks like a meaningful id, so the later comment has to explain that 0 is not the only value drawn on the right.

I replace the number with a boolean, fromPlayer, which is true when the class is kClassPlayerReply and the screen is not Talk. Then follower is true when the line is not fromPlayer and chara equals kMailFollower. Another option is to keep speaker and merge the two assignments into one conditional expression. That removes the duplication but keeps the 0 that exists only to fail a comparison, so I prefer the boolean. Both fromPlayer and notSent can then be const, which shows that neither changes after it is decided.

The notSent condition keeps its parts in the same order: the draft set first, then the null check on fireGaugeBar, then the percentage. The null check still protects the getPercentage call, and a line without a gauge bar still counts as sent. Building notSent on fromPlayer is safe because a screen that equals Mail is not Talk, so the added exclusion of Talk cannot suppress the notice.

Take a player reply whose chara equals kMailFollower. On the Mail screen, speaker becomes 0 today and follower is false; with the boolean, fromPlayer is true and follower is again false. If its branch is kMailDraftSet and the gauge is below kOutcomeThreshold, notSent is true both ways. On the Talk screen, speaker stays at chara today, so follower is true and notSent is false; fromPlayer is false there, which gives the same two results. A kClassBranchTmeet record from the same follower never enters the outer condition today and has fromPlayer false afterwards, so it stays on the follower's side.

The one theoretical difference would be a kMailFollower of 0, because the present comparison would then match the 0 given to player replies. Chara ids index the book lists as id minus one, so 0 is probably no follower at all, but the constant is worth a glance. Any record with another chara is still drawn on the player's side, and the comment beside follower should keep saying so. A test should pin down the side of a player reply on Mail, on Talk and on a third screen, plus the not-sent notice with the gauge below the threshold, exactly at it, and absent.

@@ -99,21 +99,14 @@
     const int screen = GameManager::getInstance()->currentScreenId;
     const float W = engine::Director::getInstance()->getWinSize().width;
 
-    // Begins as the record's own follower. A player reply changes it to 0 on every screen except
-    // Talk, where the line stays with the follower.
-    int speaker = chara;
-    bool notSent = false;
-    if (classId == record::kClassPlayerReply) {
-        if (screen == ScreenId::Mail) {
-            speaker = 0;
-            // Only lines of the draft set can count as not sent, and only on the mail screen while
-            // the gauge is below the threshold. Without a gauge bar the line counts as sent.
-            notSent = branch == bookRules::kMailDraftSet && fireGaugeBar != nullptr &&
-                      fireGaugeBar->getPercentage() < bookRules::kOutcomeThreshold;
-        } else if (screen != ScreenId::Talk) {
-            speaker = 0;
-        }
-    }
+    // A player reply is spoken by the player on every screen except Talk, where the line stays
+    // with the record's own follower.
+    const bool fromPlayer = classId == record::kClassPlayerReply && screen != ScreenId::Talk;
+    // Only the player's lines of the draft set can count as not sent, and only on the mail screen
+    // while the gauge is below the threshold. Without a gauge bar the line counts as sent.
+    const bool notSent = fromPlayer && screen == ScreenId::Mail &&
+                         branch == bookRules::kMailDraftSet && fireGaugeBar != nullptr &&
+                         fireGaugeBar->getPercentage() < bookRules::kOutcomeThreshold;
     std::string text = recordText(settings, classId, chara, branch, index);
     // The placeholders are filled before the label is made, since the bubble is sized from the
     // final text. The second argument is used when the player has saved no id or name.
@@ -162,9 +155,9 @@
         badge = row->addChild(std::move(sprite), 0, "notSent");
     }
 
-    // Compares with the mail follower alone: any other speaker is drawn on the right in the
-    // player's colours, not just 0.
-    const bool follower = speaker == kMailFollower;
+    // Only the mail follower's own lines go on the left: a line of any other chara is drawn on the
+    // right in the player's colours, just as the player's replies are.
+    const bool follower = !fromPlayer && chara == kMailFollower;
     Size iconSize{0, 0};
     if (follower) {
         char frame[32];
